Two single-instance tests each spell out the same steps to fill in a Unix socket address from a path, one before binding and one before connecting. Put that setup in one place so the two sides cannot drift apart, and leave what the tests check as it is.

The child that plays the earlier build fills a `sockaddr_un` by hand before it calls `bind`, and the test that sends a request to a loop asked to end fills another before it calls `connect`. Both blocks are the same three statements: zero the structure, set `sun_family` to `AF_UNIX`, and copy `socketPath` into `sun_path` with `strncpy`, leaving the last byte alone. The bound `sizeof address.sun_path - 1` is the detail that is easiest to get wrong, and it stands in two places. Neither block says anything about the scenario its test describes.

I move these statements into a small free function, `SocketAddress`, which takes the path and returns the filled structure by value. It goes just after `EarlierBuildLock` and ahead of `Stamp`, with the other helpers, so both tests can use it. I considered a helper that also opens the socket and binds or connects it, but the two callers treat failure differently: the child folds a failed `bind` into its `_exit(2)`, while the other test asserts on `connect` and prints `socketPath`. Sharing only the address keeps each of those checks where it is. The local `address` stays non-const, because both calls cast its address to a plain `sockaddr*`.

For a path such as `/tmp/a/earlier.sock`, the present lines give family `AF_UNIX`, the 19 characters of the path, and zeros in the rest of `sun_path`. `SocketAddress` gives the same bytes, since it starts from the same `sockaddr_un address{}` and uses the same bound. A path too long for `sun_path` is still cut to one byte less than the array and stays terminated, as it is now. The length passed to `bind` and `connect` remains `sizeof address`.

No new test is needed, because the two callers already exercise the helper from both ends. If the family or the path came out wrong, the child's `bind` or the other test's `connect` would probably fail, or the request would not reach the expected socket. The function uses only headers that the replaced statements already need.

@@ -113,6 +113,14 @@
     return fd;
 }
 
+// The address of the Unix socket at a path, for bind and connect.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // The modification time and the bytes of a file, to tell that nobody wrote it.
 std::string Stamp(const std::string& path) {
     struct stat info {};
@@ -133,9 +141,7 @@
     if (earlier == 0) {
         bool held = false;
         EarlierBuildLock(data, socketPath, held);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = SocketAddress(socketPath);
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (!held || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 4) != 0)
@@ -258,9 +264,7 @@
     std::string socketPath = cTempFolder::ReadFile(data + "/zt.lock");
     ASSERT_FALSE(socketPath.empty());
     socketPath.pop_back();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(socketPath);
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
     ASSERT_EQ(send(client, "r", 1, MSG_NOSIGNAL), 1);
